When a receiver is chosen with Select and the settings file cannot be written, the scan dialog closes as if all went well, and the choice can be gone at the next start. Tell the user, in English or French, which receiver could not be saved, and let them try the save again or carry on with the receiver selected for the current run.

select() puts the chosen address into the settings with SetReceiverAddress, calls m_settings.Save() and then accept(). Save() returns a bool, and it is false when the settings file could not be written, in which case the old file is left as it was. select() drops that result, so a read-only or locked file looks exactly like a successful save. The address in memory is new, the one on disk is old, and the user can only discover this after a restart.

The result has to be checked here, because this is where the user made the choice and can still react. The dialog already has showMessage, which goes through the replaceable hook and accepts a set of buttons, so I can offer Retry and Close in a warning box. A plain warning would be shorter, but a file held by another program is often free again a moment later, and the save can then be repeated without another scan. I use Caption for the text, since it takes the English and French wording directly, and I would otherwise need a new entry in the string table, which lives in another file.

I considered putting the old address back, or keeping the dialog open after a failure. Neither helps much: the engine reads the receiver address from the settings at each call, so the selected receiver works for the current run even when the file does not. Declining the retry therefore keeps the address and closes the dialog, as happens today. Any answer other than Retry ends the loop, so a hook that simply returns Ok cannot keep it running.

Take the entry "0A" with an unwritable file. At present the address becomes 10, Save() returns false, and the dialog is accepted without a word. With the change the address also becomes 10, but a warning names receiver 0A. Retry calls Save() again, while Close goes straight to accept(). With a writable file, "0A" still gives address 10 and an accepted dialog, and no box appears. The entry text is copied before the box opens, because scan answers may still arrive while it is up, and the message should not depend on the list item.

A test should make the save fail, answer Close through the message hook, and check for one warning containing the entry, the new address in the settings and an accepted dialog. A second test should answer Retry after making the file writable and check that the address reaches the file. That one matters because a retry is only worth offering if the settings still count as changed after a failed write. This is probably so, but it has to be checked in Save(). The description of Select at the top also needs to mention the failed save.

@@ -2,7 +2,9 @@
  * Lists the receivers that answer a scan and stores the chosen one. At the first show the dialog
  * registers as the scan monitor and starts the scan. Each answer then arrives as a WM_SCAN_ADDRESS
  * event, which event() hands to addressFound to add as a two-digit hex entry. Select writes the
- * entry's address into the settings and saves them before the dialog closes.
+ * entry's address into the settings and saves them before the dialog closes. When the settings
+ * file cannot be written, Select says so and offers to try again; without a further try the
+ * dialog closes and the address stays in the settings in memory only.
  */
 #include "CZOKScanReceiversDlg.h"
 
@@ -88,9 +90,26 @@
         return;
     }
     // The list allows a single selection, so the front item is the chosen one; "0A" parses as 10.
-    m_settings.SetReceiverAddress(static_cast<unsigned char>(selected.front()->text().toUInt(nullptr, 16)));
-    // Saved at once so that the choice outlives the dialog.
-    m_settings.Save();
+    // The text is copied because answers may still change the list while a message box is open.
+    const QString text = selected.front()->text();
+    m_settings.SetReceiverAddress(static_cast<unsigned char>(text.toUInt(nullptr, 16)));
+    // Saved at once so that the choice outlives this run of the program. A failed save leaves the
+    // address in use, so the user may also go on without the file.
+    while (!m_settings.Save()) {
+        const QString warning =
+            Caption("Receiver %1 is selected, but the settings file could not be written.\n"
+                    "The choice may be lost when the program ends.\n\n"
+                    "Retry to save it again, or close to go on without saving.",
+                    "Le récepteur %1 est sélectionné, mais le fichier de configuration n'a pas pu être écrit.\n"
+                    "Ce choix peut être perdu à la fin du programme.\n\n"
+                    "Réessayez pour l'enregistrer, ou fermez pour continuer sans enregistrer.")
+                .arg(text);
+        const QMessageBox::StandardButton answer =
+            showMessage(warning, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Close);
+        // Any answer but Retry ends the attempts.
+        if (answer != QMessageBox::Retry)
+            break;
+    }
     accept();
 }
 
